When index JSON repeats a member name within one object, the parsed tree keeps every occurrence. A lookup by name then returns the first value, while code that walks the members sees them all, so one document has two readings. Parsed objects should hold each name once, with the last value standing where the name first appeared, as the JSON library's own parser does for ordered objects. This applies at every nesting level, including stored series texts. Lookups of a repeated name will therefore return the last value instead of the first. Parsing must stay fast for objects with hundreds of thousands of members.

`OrderedBuilder` exists because ordered_json's own parser searches the whole object for each key it reads, which is quadratic for an index of 500 000 streams. The builder avoids that by appending members without a search. The price is stated in the comment above `place`: repeated keys in an object are all kept, as nothing looks for them. So the builder is faster than the library parser, but it also gives a different tree for the same text.

That difference matters because an ordered_json object is a vector of pairs underneath. A lookup by name walks from the front and stops at the first match, while iteration visits every pair. For `{"a":1,"b":2,"a":3}` the present builder produces three members. Looking up `a` gives 1, the size is 3, and a loop that assigns each member into a map ends with 3 for `a`. Two pieces of code can therefore read the same document and disagree about its content.

The library's ordered parser has a clear rule for this input. It assigns through the key, so the last value wins and the member stays where the key first appeared. I want the builder to follow the same rule, so the example becomes `{"a":3,"b":2}`. The first position is worth keeping because `seriesJson` promises the file's member order, and moving `a` behind `b` would be a needless departure from the library.

The question is where to settle the repeats. Checking in `key` or `place` would need a record of the keys seen for every open object, kept beside `m_stack` and pushed and popped with it. `end_object` is simpler: the object is complete, its nested containers are already closed, and it is still the last entry of `m_stack`. One pass over its members at that point is enough, and no state has to live between parser events.

For the pass itself I avoid the linear search that the builder was written to escape. Above eight members, an `unordered_map` from key to first position answers each question in constant expected time, so a large object costs one hash and one insertion per member. Up to eight members, comparing each key with the earlier ones is cheaper than setting up a table, and small objects are probably the most numerous ones in an index. The table can hold `string_view` keys, because the members do not move while the pass runs.

When a key turns up again, its value is moved into the member at the first position, and the later position is noted in `repeats`. A key that occurs three times works too: both later occurrences refer to the same first position, and the third value overwrites the second. The inner loop in the small branch starts at 0 and breaks at the first match, so it finds the same first position as the table does.

Removing the leftover members needs some care. The pairs in ordered_json's container have a const key, so they cannot be assigned, and the usual erase idiom does not compile for them. I therefore build a second vector with the members that stay, and swap it in. The keys are copied and the values are moved. This happens only if `repeats` is not empty, so a clean document pays for the check but not for the rebuild.

The rebuild also gives the remaining members new addresses, which has to be safe because `m_stack` holds raw pointers into such vectors. It is safe in `end_object`: whatever was open inside this object has been popped, so no entry of the stack points at its members. The entry for the object itself points at the `Json` that owns the container, and that does not move. The comment on `place` calls the returned address final, which is no longer quite right, so it should say that the address holds until the enclosing object is closed.

Nested objects need nothing extra. Each one passes through `end_object` on its own, innermost first. If an outer key is repeated and both values are objects, the later object replaces the earlier one as a whole; the two are not merged member by member. That is again what the library does. Arrays are untouched, since `end_array` keeps calling `close` alone.

There is a visible change for documents that do repeat a name. A lookup that returned the first value now returns the last, and a walk no longer meets the name twice. If a whole section of the index were repeated at the top level, its last occurrence would probably be the one that is used, though that depends on how the tree is taken apart. Documents with distinct names produce the same tree as before, in the same order. Malformed text still makes `sax_parse` return false, because `parse_error` is unaffected.

`seriesJson` runs the same builder over a stored series text, so it follows the rule without further work, and its comment should mention it. The opening comment of the file should say so as well, because it describes the reading route and then explains that the writers depend on distinct keys. The only new include is `<unordered_map>`.

A test should pin down both branches. For the small one, a series text such as `{"a":1,"b":2,"a":3}` should come back with two members, `a` first with 3 and then `b` with 2. For the large one, an object with more than eight distinct names and one repeated at the end should keep its order and take the last value. I would add a key given three times, and a repeated key inside a nested object. An object of exactly eight members and one of nine cover the boundary between the two branches.

@@ -1,7 +1,8 @@
 /*
  * Reads the playlist index from JSON, writes it back, and computes the hash keys that go with it.
  * Reading runs from the file's bytes through a SAX builder into an ordered JSON tree, which is
- * then taken apart into the index's maps. Writing has two routes that must agree on member names
+ * then taken apart into the index's maps. A key repeated within an object is settled in the tree:
+ * it appears once, with its last value. Writing has two routes that must agree on member names
  * and order: one builds a JSON tree, the other appends text straight to a string, optionally
  * handing it off in portions. Both avoid key lookups while adding members, so they depend on the
  * keys being distinct already. The SSE2 helpers serve the text route, where strings go from UTF-16
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include <emmintrin.h>
 
@@ -217,8 +219,55 @@
     return o;
 }
 
+// Leaves one member per key in a finished object, as ordered_json's own parser does: the last
+// value counts and stands where the key came first. {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
+void settleRepeatedKeys(Json::object_t::Container &members) {
+    // Up to this many members, comparing the keys costs less than a table of them.
+    constexpr size_t few = 8;
+    // The positions of the members to drop, ascending; their values have moved to the first
+    // member of the same key.
+    std::vector<size_t> repeats;
+    auto repeat = [&](size_t first, size_t later) {
+        members[first].second = std::move(members[later].second);
+        repeats.push_back(later);
+    };
+    if (members.size() <= few) {
+        for (size_t i = 1; i < members.size(); ++i)
+            for (size_t k = 0; k < i; ++k)
+                if (members[k].first == members[i].first) {
+                    repeat(k, i);
+                    break;
+                }
+    } else {
+        // The views point at the keys in `members`, which stay where they are until the swap.
+        std::unordered_map<std::string_view, size_t> firsts;
+        firsts.reserve(members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            const auto [it, fresh] = firsts.try_emplace(std::string_view(members[i].first), i);
+            if (!fresh)
+                repeat(it->second, i);
+        }
+    }
+    if (repeats.empty())
+        return;
+    // The container's keys are const, so its members cannot be shifted down over the dropped
+    // ones; those that stay go to a new container instead.
+    Json::object_t::Container kept;
+    kept.reserve(members.size() - repeats.size());
+    auto next = repeats.cbegin();
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (next != repeats.cend() && *next == i) {
+            ++next;
+            continue;
+        }
+        kept.emplace_back(members[i].first, std::move(members[i].second));
+    }
+    members.swap(kept);
+}
+
 // Builds an ordered_json while parsing, appending members directly: ordered_json's own parser
 // searches every object linearly per key, which is quadratic for an index of 500 000 streams.
+// Repeated keys are settled once per object instead, when it closes.
 class OrderedBuilder : public nlohmann::json_sax<Json> {
 public:
     // The finished document, valid only once sax_parse has returned true. While parsing, m_stack
@@ -238,7 +287,12 @@
         m_key = std::move(k);
         return true;
     }
-    bool end_object() override { return close(); }
+    bool end_object() override {
+        // Everything inside this object is closed already, so no pointer in m_stack leads to its
+        // members and they may move.
+        settleRepeatedKeys(static_cast<Json::object_t::Container &>(m_stack.back()->get_ref<Json::object_t &>()));
+        return close();
+    }
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
     // Makes sax_parse return false on malformed text instead of throwing; whatever has been built
@@ -248,9 +302,9 @@
     }
 
 private:
-    // Puts a value where the parser stands and returns its final address: the root when nothing is
-    // open, else the end of the innermost open array or object. Repeated keys in an object are all
-    // kept, as nothing looks for them.
+    // Puts a value where the parser stands and returns its address: the root when nothing is open,
+    // else the end of the innermost open array or object. Repeated keys in an object are all kept
+    // at first; end_object settles them, and may then move the members of that object.
     Json *place(Json v) {
         if (m_stack.empty()) {
             root = std::move(v);
@@ -288,7 +342,8 @@
     std::string m_key;
 };
 
-// The value of a text this index made or read; kept in the file's member order.
+// The value of a text this index made or read; kept in the file's member order, a repeated key
+// once, at its first place and with its last value.
 Json seriesJson(const std::string &text) {
     OrderedBuilder builder;
     if (!Json::sax_parse(text.begin(), text.end(), &builder) || !builder.root.is_object())
